The tests of the bulk file operation's worker check only a few chosen paths after a copy or move, so a stale or doubled index entry elsewhere goes unnoticed. After a copy or move that is applied to the index, the whole index should be compared with the disk. Three endings also have no test: a delete the user confirms, a copy that fails on a later item, and a window closed while the delete question is unanswered. Please cover them, because users then rely on the index showing what really happened on disk.

The copy and move tests judge the index by asking `live_paths(index_)` about single paths. After a copy, the test looks for `target/a.txt`, for `target/folder/inner.txt` and for the original. After a move, it looks for `target/b.txt` and checks that the old `b.txt` is no longer live. These questions are right, but each answers only for its own path, and a wrong entry under any other name passes unseen.

There is a second blind spot. The comment in the move test worries about `b.txt` being in the index twice, yet `live_paths` returns a `std::set<std::string>`. Two live entries with the same path collapse into one element there. The test therefore catches an old path that stays live, but it cannot catch one path that is live under two ids.

I want one check that states the real requirement: every path on disk under the tree is live in the index exactly once, and nothing else is live. The fixture is the right place, since `dir_` and `index_` are members and several tests need it. `expect_index_matches_disk` walks the tree with `fs::recursive_directory_iterator`, adds the root itself, and compares that set with `live_paths(index_)`. It then compares `live_count()` with the size of the disk set, which is what exposes a doubled path.

Take a move of `b.txt` into `target` where a faulty worker inserts `target/b.txt` twice. Under the present lines, `paths.count(t + "/target/b.txt")` gives 1 and `paths.count(t + "/b.txt")` gives 0, so both checks pass. With the new check the two sets are still equal, but `live_count()` is one more than `on_disk.size()`, and the test fails as it should.

In the copy test I also pin what its selection implies. The folder's own `inner.txt` is selected next to the folder, and it must arrive only inside the copied folder. Comparing the index with the disk cannot show a stray `target/inner.txt`, because the stray file would be in both. A direct check that this path is absent from `paths` is needed beside the general one.

The move test moves one plain file today. A folder is the harder case, because its old entry and everything below it have to stop being live while the same subtree appears under the target. I add a second move, of `folder`, in the same test, and compare the index with the disk after it. That comparison covers both moves, because the index and the tree carry over from the first one.

A copy that stops half-way deserves its own test. The contract in `file_operations.h` says that the first failure stops, that what was done before stays done, and that those folders are among the touched ones. I select `a.txt`, `b.txt` and `folder`, and put a 9-byte `b.txt` into `target` beforehand. The first item should be copied, the second should fail on the taken name, and the third should never start.

For that input the new test expects `target/a.txt` to exist, `target/b.txt` to still have 9 bytes, and `target/folder` to be absent. The existing file is made after the scan, so it reaches the index only when `target` is listed again. The comparison with the disk thus proves that the worker re-lists after a failure too. I do not fix the failure text: the test requires only that the message is not empty and is not "Copy finished", since the wording belongs to the plain step.

The confirmed delete is harder to test, because it must never reach the real trash of whoever runs the tests. The comment on `FileOperationHooks` says that tests put a fake `gio` first on PATH, and I follow that rather than setting `trash_program`. The fake is a short shell script that drops its first two arguments, `trash` and `--`, and moves the remaining paths into a `trashed` folder beside the tree.

Moving the items aside is better than deleting them in the script. The test can then see that exactly `folder` with its contents and `a.txt` went to the trash, and that `b.txt` stayed. PATH is process-wide, so I restore it directly after `run` returns, before any check, and nothing between the two `setenv` calls can leave the test early. Again I avoid guessing the success text and require only that it is not "Delete cancelled".

Closing the window is tested today with a chooser only. The worker's contract also says that an unanswered question counts as No when `stop` is raised. A question is a `SharedAnswer<bool>` with no request object to close, so the worker probably notices the stop in a separate wait. The new test returns a slot that nobody ever answers, and expects "Delete cancelled" with the selected items still on disk.

Both closing tests need the same sequence: start the worker, give it 100ms to reach the dialog, check that `busy_` is still true, raise `stop_`, join, and require less than 2s for the end. Copying that would leave two versions of a delicate timing sequence. I move it into `close_window_during`, which takes the finished request. The chooser test keeps its own check that `never->closed` is set, and it still expects "File operation cancelled".

`run` and the closing sequence also end with the same duties: `busy_` is false, there is exactly one report, and the report is handed back. I split these into `take_report`, which `run` calls after the direct call and `close_window_during` calls after the join. The report vector is read without a lock, so the order matters, and the comment on `take_report` says so. As a small gain, the closing tests also leave `reports_` empty, just as `run` does.

Some limits are deliberate. The comparison with the disk is not meant for an index that is paused or held, because there the worker leaves the difference to the full check. The fixed 100ms sleep stays as it is: on a very slow machine the stop might arrive before the dialog opens, and the result should probably still be a cancel. Program code does not change, because every new expectation follows from the contracts in the headers.

@@ -79,6 +79,10 @@
     // Called directly instead of on a new thread, so everything the worker does is finished when
     // the checks below run.
     file_operation_thread(std::move(r));
+    return take_report();
+  }
+  // Only for a worker that has returned or been joined: reports_ is read without a lock.
+  std::string take_report() {
     EXPECT_FALSE(busy_->load());
     // One report per operation is the rule, for success, cancel and refusal alike. Two messages,
     // or none, fail here whichever test is running.
@@ -87,6 +91,31 @@
     // Emptied so that the next run in the same test again counts from zero.
     reports_.clear();
     return last;
+  }
+  // Closes the window while the dialog of `r` is open and unanswered; the worker has to end at once.
+  std::string close_window_during(FileOperationRequest r) {
+    std::thread worker(file_operation_thread, std::move(r));
+    // Gives the worker time to reach the open dialog. If it had already ended, busy_ would be false
+    // and the next check would say so.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(busy_->load());
+    const auto start = std::chrono::steady_clock::now();
+    stop_->store(true);
+    worker.join();
+    // The bound is generous for slow machines, but still finite: a worker that waited for the answer
+    // would never be joined at all.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    return take_report();
+  }
+  // Everything on disk under the tree is live in the index exactly once, and nothing else is.
+  void expect_index_matches_disk() {
+    const std::string root = dir_ / "tree";
+    std::set<std::string> on_disk{root};
+    for (const auto& e : fs::recursive_directory_iterator(root)) on_disk.insert(e.path().string());
+    EXPECT_EQ(live_paths(index_), on_disk);
+    // A set hides a path that is live under two ids; the count of live entries does not.
+    auto r = index_->read();
+    EXPECT_EQ((*r).live_count(), on_disk.size());
   }
 
   TempDir dir_{"nvfind-fileop-job"};
@@ -115,6 +144,8 @@
   const auto paths = live_paths(index_);
   EXPECT_TRUE(paths.count(t + "/target/a.txt"));
   EXPECT_TRUE(paths.count(t + "/target/folder/inner.txt"));
+  EXPECT_FALSE(paths.count(t + "/target/inner.txt"));
+  expect_index_matches_disk();
   EXPECT_TRUE(paths.count(t + "/a.txt"));
   EXPECT_GT(shared_->change_generation.load(), before);
   EXPECT_TRUE(shared_->dirty.load());
@@ -131,6 +162,10 @@
   // The old entry has to stop being live as well. Listing only the target folder would leave b.txt
   // in the index twice.
   EXPECT_FALSE(paths.count(t + "/b.txt"));
+  // A folder takes everything below it along, on disk and in the index.
+  EXPECT_EQ(run(request(FileOperation::move, {t + "/folder"}, choosing(t + "/target"))), "Move finished");
+  EXPECT_TRUE(live_paths(index_).count(t + "/target/folder/inner.txt"));
+  expect_index_matches_disk();
 }
 
 TEST_F(FileOperationJob, WhilePausedOrHeldTheFullCheckIsRequestedInsteadOfApplying) {
@@ -151,6 +186,23 @@
   EXPECT_EQ(run(request(FileOperation::copy, {t + "/b.txt"}, choosing(t + "/folder"))), "Copy finished");
   EXPECT_FALSE(live_paths(index_).count(t + "/folder/b.txt"));
   EXPECT_TRUE(shared_->full_check_requested.load());
+}
+
+// The second item's name is taken in the target: the copy stops there, and
+// what was copied before it is in the index all the same.
+TEST_F(FileOperationJob, ACopyThatFailsPartWayStillListsWhatItCopied) {
+  const std::string t = dir_ / "tree";
+  // Larger than the selected b.txt, so an overwrite would show in the size. It is made after the
+  // scan, so only a re-listing of the target can bring it into the index.
+  make_file(t + "/target/b.txt", 9);
+  const std::string message =
+      run(request(FileOperation::copy, {t + "/a.txt", t + "/b.txt", t + "/folder"}, choosing(t + "/target")));
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(message, "Copy finished");
+  EXPECT_TRUE(fs::exists(t + "/target/a.txt"));
+  EXPECT_EQ(fs::file_size(t + "/target/b.txt"), 9u);
+  EXPECT_FALSE(fs::exists(t + "/target/folder"));
+  expect_index_matches_disk();
 }
 
 TEST_F(FileOperationJob, ExportWritesTheSelectedPathsAndCountsThem) {
@@ -206,6 +258,35 @@
   // 2: the folder and a.txt.
   EXPECT_EQ(asked[0], "Delete selected items? | Move 2 selected files or folders, including folder contents, to Trash?");
   EXPECT_TRUE(fs::exists(t + "/folder/inner.txt"));
+}
+
+TEST_F(FileOperationJob, DeleteAfterYesTrashesTheItemsAndTheIndexFollows) {
+  const std::string t = dir_ / "tree";
+  fs::create_directories(dir_ / "bin");
+  fs::create_directories(dir_ / "trashed");
+  // A fake gio, first on PATH, keeps the real trash out of the test. It drops the arguments
+  // "trash --" and moves the paths aside, where the checks can find them.
+  {
+    std::ofstream gio(dir_ / "bin/gio");
+    gio << "#!/bin/sh\nshift 2\nexec mv -- \"$@\" '" << (dir_ / "trashed") << "'\n";
+  }
+  fs::permissions(dir_ / "bin/gio", fs::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  const std::string old_path = path ? path : "/usr/bin:/bin";
+  auto r = request(FileOperation::trash, {t + "/folder", t + "/a.txt"}, nullptr);
+  r.ask = [](const std::string&, const std::string&) {
+    auto answer = make_shared_answer<bool>();
+    answer->give(true);
+    return answer;
+  };
+  ::setenv("PATH", ((dir_ / "bin") + ":" + old_path).c_str(), 1);
+  const std::string message = run(std::move(r));
+  ::setenv("PATH", old_path.c_str(), 1);
+  EXPECT_NE(message, "Delete cancelled");
+  EXPECT_TRUE(fs::exists(dir_ / "trashed/folder/inner.txt"));
+  EXPECT_TRUE(fs::exists(dir_ / "trashed/a.txt"));
+  EXPECT_TRUE(fs::exists(t + "/b.txt"));
+  expect_index_matches_disk();
 }
 
 // Members of compressed files, then server items, refuse the whole
@@ -260,23 +341,19 @@
   const std::string t = dir_ / "tree";
   // An empty optional means that the chooser takes the question and never answers it.
   auto never = std::make_shared<ScriptedChooser>(std::nullopt);
-  std::thread worker([&] { file_operation_thread(request(FileOperation::copy, {t + "/a.txt"}, never)); });
-  // Gives the worker time to reach the open chooser. If it had already ended, busy_ would be false
-  // and the next check would say so.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(busy_->load());
-  const auto start = std::chrono::steady_clock::now();
-  stop_->store(true);
-  worker.join();
-  // The bound is generous for slow machines, but still finite: a worker that waited for the answer
-  // would never be joined at all.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(close_window_during(request(FileOperation::copy, {t + "/a.txt"}, never)), "File operation cancelled");
   EXPECT_TRUE(never->closed.load());
-  EXPECT_FALSE(busy_->load());
-  // Read without a lock, which is sound because join() has already ended the only thread that
-  // writes to it.
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0], "File operation cancelled");
+}
+
+// The same with the yes/no question open: no answer counts as No.
+TEST_F(FileOperationJob, ClosingTheWindowCountsAnOpenQuestionAsNo) {
+  const std::string t = dir_ / "tree";
+  auto unanswered = make_shared_answer<bool>();
+  auto r = request(FileOperation::trash, {t + "/folder", t + "/a.txt"}, nullptr);
+  r.ask = [unanswered](const std::string&, const std::string&) { return unanswered; };
+  EXPECT_EQ(close_window_during(std::move(r)), "Delete cancelled");
+  EXPECT_TRUE(fs::exists(t + "/folder/inner.txt"));
+  EXPECT_TRUE(fs::exists(t + "/a.txt"));
 }
 
 }  // namespace
